The team picker tests repeat themselves. The first league's seven teams are written out once as the served list and again as the expected order, and their count is typed by hand in the grid wait and both download checks. The walk to a single logo, the scroll-and-read sequence and the look at the active scene are also spelled out at each use. Changing the list therefore means hunting for matching literals. State each of these once in the fixture, so that the tests read as actions and expectations. Every existing check must keep its strictness and its expected value.

The first league's team list is the central fact of this fixture, yet it has no single home. SetUp serves it as a string literal with seven numbered lines, from 01_g_logo.png to 07_a_logo.png. The first test then writes g, b, c, d, e, f, a again as the expected order of the grid. The number seven also appears in the wait inside OpenFirstLeague and in both checks on LogoDownloads. If someone adds a team to the served text, the wait for exactly 7 icons probably runs out first, and nothing at that point says which other literals have to follow.

The ids therefore become one member of the fixture, firstLeagueTeams, in list order. SetUp builds the served text from it, the order check compares against it, and the counts use its size. The remark that a grid sorted by id would put a first moves to that member, because it explains the choice of the data and not the handler that sends it.

The two teams.txt handlers differ only in the league folder and in the text they return. A helper, ServeTeamList, takes those two things and registers the handler. For the first league it numbers the ids from one, so index 0 with g gives 01_g_logo.png and index 6 with a gives 07_a_logo.png, each followed by a newline. The text is therefore the same, byte for byte, as the literal it replaces, including the trailing newline that yields the empty last line. The second league passes the single id z and gets 01_z_logo.png with its newline, as today.

The handler must own its text. The server answers on its own threads after ServeTeamList has returned, so a reference to the local string would dangle. For that reason the lambda captures lines by value. The numbering puts a plain zero in front of the index, which gives two digits for up to nine teams. A tenth line would start with 010, and the logo route would still match it, since that pattern accepts any run of digits. I see no reason to add padding logic for a list of seven.

The header of the picker declares constants for the two league folders, and SetUp could take its paths from them. I decide against that. The test host is written with its own literal paths, so a wrong folder in the product makes the requests miss and the tests fail. If both sides read the same constant, that mistake would pass unnoticed. The folder prefix is now written once for the two lists, but it still belongs to the test. For the same reason the expected bundle location in the second test keeps its literal path.

Sharing the ids between the served text and the expected order does not weaken the order check in the same way. The expectation already had to equal the served order, and the picker still has to download the text, split each line and create the logos in that sequence. What disappears is only the chance that the two copies drift apart. The list itself is a literal in the test, so nothing the picker computes flows into the expected value.

The next repetition is the path to a logo. The first test goes through MarvelaBrontavelScrollContent, its transform and its children to reach the first picture, and the second test has a lambda that follows the same chain with a cast on the index. Logos walks the same content as well, although its grid parameter gets the first league's content in its one call here. I add Grid for the transform and LogoObject for one child, and Logos loses its parameter. LogoObject uses GetChild, which takes an int and checks the bounds, so the cast goes away and a missing logo throws instead of reading past the end of the vector.

Looking a logo up by its team id would be an alternative, since the objects are named after the ids. I keep the index, because the second test explains its choice of 0 and 6 by list order, and a lookup by name would need its own answer for a missing name. The lambda in that test stays as a short adapter from the object to its TeamLogoButton, which keeps the taps and the selection marks readable.

The scroll test does the same thing twice: it sets the local position of the scroll view's content, calls OnScrollChange and reads y back. ScrollTo does this and returns the height at which the content is left. With 1000 as input, the present lines set y to 1000, let the picker react and expect 400. The new line expects ScrollTo(1000) to be 400 through exactly the same calls. With 50 as input, both forms expect teamLogoHeight, which the header sets to 180 by default. The comments that explain the two limits stay beside their checks.

I leave the 400 and its message with seven plus one as literals. Deriving the number from the size of the list would repeat the product's row formula inside the test, and an error in that formula could then be copied into the expectation. A worked number next to its explanation is the better check here, and anyone who changes the number of teams has to think about the rows anyway. ScrollTo also reaches the content through the scroll view, as today, and not through Grid. Both are probably the same object, but the test should not assume it.

The second test twice runs two frames and then reads the active scene's build index. SceneAfterTwoFrames joins the two steps, so that each check names only the expected scene. A scene load is carried out at the end of a frame, which is why the frames belong with the reading. The calls that come before it stay in the test, because they differ: the first case presses continue and also asks for the teams of selection -1, while the last case only presses continue.

The wait in OpenFirstLeague reads the alpha of a CanvasGroup on two panels, and a small static Alpha makes the condition say just that. The order of the condition stays the same: the icon count comes first, then the loading panel at 0, then the team selector at 1. The count is an int, so I compare it with std::ssize, which is signed and avoids a comparison of mixed signedness. The language level is sufficient, because LogoDownloads already relies on ends_with for strings.

Two comments need attention. The fixture's description says that the tests read the grid through Logos, and it should now mention LogoObject as well. The comment on LogoDownloads speaks of a total still at 7, and it should speak of one download per team, since the checks now use the size of the list. The message about the second visit reading from the device remains attached to its check.

There is no new behaviour to pin down, so I add no test cases. The existing cases are the guard, and what matters is that each one still states the same expectation: the same order, seven downloads after each visit, the same pixel, the same two scenes and the same two scroll limits. The change should be run against the unchanged picker. A failure would then point at a helper that does not repeat the old steps faithfully.

@@ -33,8 +33,8 @@
 // fills the host with two team lists and one picture for the logo paths. Visit then builds a new
 // player each time, while server, prefs and store belong to the fixture and outlive it, so a visit
 // can find what the last one saved. OpenFirstLeague taps through to a filled grid, which the tests
-// read through Logos, while LogoDownloads reads the host's record of requests. Visit has to come
-// first, as p is null until then.
+// read through Logos and LogoObject, while LogoDownloads reads the host's record of requests. Visit
+// has to come first, as p is null until then.
 struct TeamPicker : testing::Test {
   LoopbackServer server;
   TempDir dir{"terrace-teams"};
@@ -42,19 +42,23 @@
   std::shared_ptr<MemoryPreferenceStore> prefs = std::make_shared<MemoryPreferenceStore>();
   std::shared_ptr<FileSaveFileStore> store;
 
+  // The first league's team ids in list order. a stands last, so a grid sorted by id would put it
+  // first and fail the order check.
+  const std::vector<std::string> firstLeagueTeams{"g", "b", "c", "d", "e", "f", "a"};
+
+  // Answers a league's teams.txt with a numbered line for each team and the usual empty last line.
+  void ServeTeamList(const std::string& league, const std::vector<std::string>& teams) {
+    std::string lines;
+    for (size_t i = 0; i < teams.size(); ++i) lines += "0" + std::to_string(i + 1) + "_" + teams[i] + "_logo.png\n";
+    // The handler runs later, on the server's threads, so it keeps its own copy of the text.
+    server.Get("/wvo/Unity/Marvela/" + league + "/teams.txt",
+               [lines](const httplib::Request&, httplib::Response& res) { res.set_content(lines, "text/plain"); });
+  }
+
   void SetUp() override {
     store = std::make_shared<FileSaveFileStore>((dir / "files").string());
-    // Seven teams and the usual empty last line; the second league has one.
-    server.Get("/wvo/Unity/Marvela/MarvelaBrontavel/teams.txt", [](const httplib::Request&, httplib::Response& res) {
-      // The ids run g, b, c, d, e, f, a, so a grid sorted by id would put a first and fail the
-      // order check.
-      res.set_content("01_g_logo.png\n02_b_logo.png\n03_c_logo.png\n04_d_logo.png\n05_e_logo.png\n06_f_logo.png\n"
-                      "07_a_logo.png\n",
-                      "text/plain");
-    });
-    server.Get("/wvo/Unity/Marvela/Marvela123/teams.txt", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("01_z_logo.png\n", "text/plain");
-    });
+    ServeTeamList("MarvelaBrontavel", firstLeagueTeams);
+    ServeTeamList("Marvela123", {"z"});
     // One pattern answers the logos of both leagues: a folder of word characters, digits, an id
     // and _logo.png, as in Marvela123/01_z_logo.png.
     server.Get(R"(/wvo/Unity/Marvela/\w+/\d+_\w+_logo\.png)", [](const httplib::Request&, httplib::Response& res) {
@@ -92,47 +96,65 @@
   // Looks the picker up afresh on each call, because Visit replaces the player and everything in
   // it.
   DivisionSelector& Picker() { return *(*p)->FindObjectOfType<DivisionSelector>(); }
-  std::vector<std::string> Logos(const Weak<GameObject>& grid) {
+  // The first league's grid; its children are the logos, in list order.
+  Transform& Grid() { return Picker().MarvelaBrontavelScrollContent.Get()->transform(); }
+  // One logo of that grid, counted from 0.
+  GameObject& LogoObject(int i) { return Grid().GetChild(i).gameObject(); }
+  // The names of all its logos, which are the team ids.
+  std::vector<std::string> Logos() {
     std::vector<std::string> names;
-    for (Transform* child : grid.Get()->transform().Children()) names.push_back(child->gameObject().name);
+    for (Transform* child : Grid().Children()) names.push_back(child->gameObject().name);
     return names;
   }
-  // Counts over the whole life of the server, both visits together, so a total still at 7 after
-  // the second visit means no new download.
+  // Counts over the whole life of the server, both visits together, so a total still at one per
+  // team after the second visit means no new download.
   size_t LogoDownloads() const {
     size_t n = 0;
     for (const auto& r : server.Requests()) n += r.path.ends_with("_logo.png");
     return n;
   }
+  static float Alpha(const Weak<GameObject>& panel) { return panel.Get()->GetComponent<CanvasGroup>()->alpha; }
   // Picks the first league and waits for its grid.
   void OpenFirstLeague() {
     Picker().ClickMarvelaBrontavelButton();
     Picker().ClickDivisionContinue();
     ASSERT_TRUE(StepRealtimeUntil(*p, [&] {
-      GameObject* loading = Picker().LoadingPanel.Get();
-      return Picker().teamIconCountBrontavel == 7 && loading->GetComponent<CanvasGroup>()->alpha == 0 &&
-             Picker().MarvelaBrontavelTeamSelector.Get()->GetComponent<CanvasGroup>()->alpha == 1;
+      return Picker().teamIconCountBrontavel == std::ssize(firstLeagueTeams) && Alpha(Picker().LoadingPanel) == 0 &&
+             Alpha(Picker().MarvelaBrontavelTeamSelector) == 1;
     }));
   }
+  // Moves the first league's scroll content to a height, lets the picker react, and returns the
+  // height it is left at.
+  float ScrollTo(float y) {
+    Transform& content = Picker().ScrollViewBrontavel.Get()->content.Get()->transform();
+    content.SetLocalPosition({0, y, 0});
+    Picker().OnScrollChange();
+    return content.LocalPosition().y;
+  }
+  // A load is carried out at the end of a frame, so a requested scene is active by then.
+  int SceneAfterTwoFrames() {
+    p->RunFrames(2);
+    return (*p)->scenes().ActiveScene().buildIndex;
+  }
 };
 
 TEST_F(TeamPicker, TheLeaguesTeamsInListOrderWithLogosKeptForTheNextVisit) {
   Visit();
   OpenFirstLeague();
-  EXPECT_EQ(Logos(Picker().MarvelaBrontavelScrollContent), (std::vector<std::string>{"g", "b", "c", "d", "e", "f", "a"}));
-  EXPECT_EQ(LogoDownloads(), 7u);
+  EXPECT_EQ(Logos(), firstLeagueTeams);
+  EXPECT_EQ(LogoDownloads(), firstLeagueTeams.size());
   // Logged with backslashes, as the device's log shows paths.
   std::string saved = store->RootFolder() + "/a";
   std::replace(saved.begin(), saved.end(), '/', '\\');
   EXPECT_TRUE(p->log().Contains("Saved Data to: " + saved)) << saved;
-  auto* raw = Picker().MarvelaBrontavelScrollContent.Get()->transform().Children()[0]->gameObject().GetComponentInChildren<RawImage>();
+  auto* raw = LogoObject(0).GetComponentInChildren<RawImage>();
   ASSERT_TRUE(raw && raw->texture);
   EXPECT_EQ(raw->texture->GetPixel(0, 0), (Color32{200, 10, 10, 255}));
   // The new player has a log of its own, so the "Loaded Data from" line below can only come from
   // this visit.
   Visit();
   OpenFirstLeague();
-  EXPECT_EQ(LogoDownloads(), 7u) << "the second visit reads the logos from the device";
+  EXPECT_EQ(LogoDownloads(), firstLeagueTeams.size()) << "the second visit reads the logos from the device";
   EXPECT_TRUE(p->log().Contains("Loaded Data from: " + saved));
   EXPECT_EQ(Picker().teamIconCount123, 0);
 }
@@ -141,11 +163,10 @@
   Visit();
   Picker().ClickTeamContinueButton();
   Picker().LoadTeamImages(-1);
-  p->RunFrames(2);
-  EXPECT_EQ((*p)->scenes().ActiveScene().buildIndex, Build::kFacepaintTeams) << "nothing tapped yet";
-  OpenFirstLeague();
-  // Children stand in list order, so 0 is team g and 6 is team a.
-  auto logo = [&](int i) { return Picker().MarvelaBrontavelScrollContent.Get()->transform().Children()[static_cast<size_t>(i)]->gameObject().GetComponent<Facepaint::TeamLogoButton>(); };
+  EXPECT_EQ(SceneAfterTwoFrames(), Build::kFacepaintTeams) << "nothing tapped yet";
+  OpenFirstLeague();
+  // Logos stand in list order, so 0 is team g and 6 is team a.
+  auto logo = [&](int i) { return LogoObject(i).GetComponent<Facepaint::TeamLogoButton>(); };
   logo(0)->ButtonClicked();
   logo(6)->ButtonClicked();
   EXPECT_FALSE(logo(0)->TeamSelectedIcon.Get()->ActiveSelf()) << "the first mark is hidden again";
@@ -153,22 +174,16 @@
   // Team g was tapped first, so a location ending in a/ shows that the second tap replaced it.
   EXPECT_EQ(PrefKeys::facepaint_url.Read(*prefs), server.Url("/wvo/Unity/Marvela/UnityAssetBundles/a/"));
   Picker().ClickTeamContinueButton();
-  p->RunFrames(2);
-  EXPECT_EQ((*p)->scenes().ActiveScene().buildIndex, Build::kFacepaintStart);
+  EXPECT_EQ(SceneAfterTwoFrames(), Build::kFacepaintStart);
 }
 
 TEST_F(TeamPicker, TheGridScrollsNoFurtherThanItsRows) {
   Visit();
   OpenFirstLeague();
-  Transform& content = Picker().ScrollViewBrontavel.Get()->content.Get()->transform();
   // Far past the end: 8 div 3 is 2 rows, times 200 gives 400, and 1000 is pulled back to that.
-  content.SetLocalPosition({0, 1000, 0});
-  Picker().OnScrollChange();
-  EXPECT_EQ(content.LocalPosition().y, 400) << "(7 + 1) div 3 rows of 200";
+  EXPECT_EQ(ScrollTo(1000), 400) << "(7 + 1) div 3 rows of 200";
   // The low end of the range is one logo's height, not 0, so 50 is moved there.
-  content.SetLocalPosition({0, 50, 0});
-  Picker().OnScrollChange();
-  EXPECT_EQ(content.LocalPosition().y, Picker().teamLogoHeight);
+  EXPECT_EQ(ScrollTo(50), Picker().teamLogoHeight);
 }
 
 TEST(TeamList, TheTeamIdIsTheLinesSecondPiece) {
